In TplMatrix, the rule that decides which vector holds a matrix's elements is written out separately in the constructor, Value, SetValue and Bytes. These copies must agree, and nothing enforces that. The const overload of Bytes even casts const away to avoid one more copy, and ToFloat64 looks the type up again for every element it converts.

State the rule once, for the zero fill, element reads and writes, raw pointers and conversion. ToFloat64 should look the type up once per matrix, and the const_cast should go. Callers must notice no difference in values, shapes or pointers.

The type code of a TplMatrix selects one of four vectors: code 1 uses u8_, codes 2 and 3 share i32_, code 4 uses f32_, and everything else lands in f64_. That mapping is the central rule of the class, yet the implementation spells it out four times. The constructor switches on the code to zero-fill, Value switches to read, SetValue switches to write, and the non-const Bytes switches to return a pointer.

The four switches agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If kTplInt32Alt were missing from the switch in SetValue, for instance, a write to a code 3 matrix would index the empty f64_, while Value would still read i32_. The code would compile without complaint, because the default label accepts any code that has no case of its own.

Two other awkward spots follow from the same cause. The const overload of Bytes uses const_cast on this purely to reach the switch in the other overload, and it needs a comment to justify that. ToFloat64 calls Value for each element, so it repeats the type decision for every element of a matrix whose type cannot change during the loop.

I want one function that takes the type code and the four vectors, picks the matching vector and hands it to a callable. I call it VisitElements. Its switch has the same labels and the same default as the present ones, so code 3 still goes with code 2, and an unknown code still reaches the double vector. Each member then states only what it does with the chosen vector.

The obvious home for such a function would be a private member template, but that needs a declaration in the header, and this work should stay inside the implementation. A std::variant in place of the four vectors would also remove the switches, but it would change the class layout and the inline accessors such as U8 and I32, which is far more than the problem calls for. A free template in an unnamed namespace needs neither. It cannot touch private members by itself, so the members pass their vectors in as arguments.

Passing the vectors as deduced reference parameters also settles constness. When Value or the const Bytes makes the call, the vectors are const lvalues, the template parameters deduce to const vector types, and the callable receives a const reference. The const Bytes can therefore return const void* directly, and its const_cast disappears along with the comment that defends it. The non-const Bytes makes the same call with a mutable reference and returns void*.

VisitElements has a deduced return type, so the callable must return the same type for all four vectors. Value therefore casts the element to double inside its lambda; without the cast, the four return statements would deduce different types and the template would not compile. The two Bytes lambdas state their pointer type explicitly for the same reason. In the constructor, SetValue and ToFloat64 the lambdas return nothing, and the deduced type is simply void.

SetValue needs the element type of whichever vector it receives, because today it casts explicitly to std::uint8_t, std::int32_t or float. I take value_type from the vector after removing the reference, which is why type_traits has to be included. The conversion itself stays the same. Writing 2.9 to element 0 of a code 1 matrix casts to std::uint8_t and stores 2 under the present switch, and it stores 2 under the new lambda. I am not adding rounding or clamping, because that would change stored values and is a separate question.

For ToFloat64, consider a code 3 matrix of shape 1x2 that holds 7 and -2. At present the result starts as two zero doubles, and the loop calls Value twice, entering the switch each time, to store 7.0 and -2.0. With the new code the switch is entered once with code 3, the lambda receives i32_, and result.f64_ is assigned from its whole range. The result is again 7.0 and -2.0 in a 1x2 double matrix. The early return for kTplFloat64 stays as it is, so a double matrix is still just copied.

Assigning the range replaces the zero fill in result, so the size of result.f64_ becomes the size of the source vector. That is safe because the class already relies on Count() being equal to the size of the filled vector, and result is constructed with the same rows_ and cols_. The elements convert implicitly to double, exactly as they do when Value returns them, and both int32 and float values fit in a double without loss.

A default-constructed matrix deserves a check, since its type is 0 and the tests do pass such a matrix to a feature extractor. Today its Bytes falls to the default label and returns f64_.data() of an empty vector, and its ToFloat64 runs the loop zero times and yields a 0x0 matrix of type kTplFloat64. VisitElements sends code 0 to f64_ as well, so Bytes returns the same pointer, and the conversion assigns an empty range. I keep that fallback and describe it in the comment on the helper.

TplElementSize also switches on the code, but it answers a different question. It returns a size, and the constructor treats 0 as an unknown type, so folding it into a function whose default means double would lose that distinction. It keeps its own switch. The comment at the top of the file says that every access switches on the code, which stops being accurate, so it should name VisitElements and explain why TplElementSize stays separate.

There is one cost to accept. The vectors are template parameters, so two of them swapped in a call could still compile. I keep the same order, u8_, i32_, f32_, f64_, in every call, which makes a slip easy to spot. A new element vector would still have to be passed at each call, but once VisitElements takes it as a parameter, a call that omits it fails to compile instead of falling silently to the double vector.

A test should go through codes 1 to 5 and, for each, construct a small matrix, check that it reads back as zeros, write distinct values with SetValue and read them with Value. It should then compare both overloads of Bytes with the typed accessor for that code, which would expose a swapped argument. Converting each matrix with ToFloat64 and comparing shape and values covers the remaining call, and a default-constructed matrix should convert to an empty double one. All of these checks also hold for the present code, which is the point, since callers should see no difference.

@@ -1,14 +1,39 @@
 /*
- * Keeps a typed matrix's elements in the one vector that matches its type code. Every read, write
- * and raw-pointer request switches on that code: codes 2 and 3 share the int32 vector, and any
- * other code falls to the double vector. FromText, Reshape and ToFloat64 rely on Count() staying
+ * Keeps a typed matrix's elements in the one vector that matches its type code. VisitElements picks
+ * that vector for the zero fill, Value, SetValue, Bytes and ToFloat64: codes 2 and 3 share the int32
+ * vector, and any other code falls to the double vector. TplElementSize keeps its own switch because
+ * it has to tell an unknown code apart. FromText, Reshape and ToFloat64 rely on Count() staying
  * equal to the size of the filled vector.
  */
 #include "recognition/TplMatrix.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace lumigrab::ocr {
+
+namespace {
+
+// The one place that maps a type code to its vector: passes that vector to `visit` and returns the
+// result, which must have the same type for all four. The vectors are arguments because they are
+// private members; they may be const. A code without a case, such as the 0 of an empty matrix,
+// selects the double vector.
+template <typename U8, typename I32, typename F32, typename F64, typename Visit>
+auto VisitElements(int type, U8& u8, I32& i32, F32& f32, F64& f64, Visit visit) {
+    switch (type) {
+        case kTplUInt8:
+            return visit(u8);
+        case kTplInt32:
+        case kTplInt32Alt:
+            return visit(i32);
+        case kTplFloat32:
+            return visit(f32);
+        default:
+            return visit(f64);
+    }
+}
+
+}  // namespace
 
 // The constructor treats a result of 0 as an unknown type and leaves the matrix empty.
 int TplElementSize(int type) {
@@ -36,21 +61,8 @@
     cols_ = cols;
     const std::size_t count = Count();
     // Only the vector for this type is filled; the other three stay empty.
-    switch (type) {
-        case kTplUInt8:
-            u8_.assign(count, 0);
-            break;
-        case kTplInt32:
-        case kTplInt32Alt:
-            i32_.assign(count, 0);
-            break;
-        case kTplFloat32:
-            f32_.assign(count, 0.0f);
-            break;
-        default:
-            f64_.assign(count, 0.0);
-            break;
-    }
+    VisitElements(type, u8_, i32_, f32_, f64_,
+                  [count](auto& elements) { elements.assign(count, 0); });
 }
 
 TplMatrix TplMatrix::FromText(std::string_view text) {
@@ -62,55 +74,25 @@
 }
 
 double TplMatrix::Value(std::size_t i) const {
-    switch (type_) {
-        case kTplUInt8:
-            return u8_[i];
-        case kTplInt32:
-        case kTplInt32Alt:
-            return i32_[i];
-        case kTplFloat32:
-            return f32_[i];
-        default:
-            return f64_[i];
-    }
+    return VisitElements(type_, u8_, i32_, f32_, f64_,
+                         [i](const auto& elements) { return static_cast<double>(elements[i]); });
 }
 
 void TplMatrix::SetValue(std::size_t i, double value) {
-    switch (type_) {
-        case kTplUInt8:
-            u8_[i] = static_cast<std::uint8_t>(value);
-            break;
-        case kTplInt32:
-        case kTplInt32Alt:
-            i32_[i] = static_cast<std::int32_t>(value);
-            break;
-        case kTplFloat32:
-            f32_[i] = static_cast<float>(value);
-            break;
-        default:
-            f64_[i] = value;
-            break;
-    }
+    VisitElements(type_, u8_, i32_, f32_, f64_, [i, value](auto& elements) {
+        using Element = typename std::remove_reference_t<decltype(elements)>::value_type;
+        elements[i] = static_cast<Element>(value);
+    });
 }
 
 const void* TplMatrix::Bytes() const {
-    // Casts away const only to share the switch with the other overload; that overload returns a
-    // pointer and writes nothing.
-    return const_cast<TplMatrix*>(this)->Bytes();
+    return VisitElements(type_, u8_, i32_, f32_, f64_,
+                         [](const auto& elements) -> const void* { return elements.data(); });
 }
 
 void* TplMatrix::Bytes() {
-    switch (type_) {
-        case kTplUInt8:
-            return u8_.data();
-        case kTplInt32:
-        case kTplInt32Alt:
-            return i32_.data();
-        case kTplFloat32:
-            return f32_.data();
-        default:
-            return f64_.data();
-    }
+    return VisitElements(type_, u8_, i32_, f32_, f64_,
+                         [](auto& elements) -> void* { return elements.data(); });
 }
 
 bool TplMatrix::Reshape(int rows, int cols) {
@@ -125,12 +107,14 @@
 }
 
 TplMatrix TplMatrix::ToFloat64() const {
-    // Already doubles, so a plain copy; otherwise each element passes through Value().
+    // Already doubles, so a plain copy; otherwise the type is looked up once and the whole vector
+    // is converted, replacing the zero fill one for one.
     if (type_ == kTplFloat64)
         return *this;
     TplMatrix result(kTplFloat64, rows_, cols_);
-    for (std::size_t i = 0; i < Count(); ++i)
-        result.f64_[i] = Value(i);
+    VisitElements(type_, u8_, i32_, f32_, f64_, [&result](const auto& elements) {
+        result.f64_.assign(elements.begin(), elements.end());
+    });
     return result;
 }
 
